The test for a link over a bus that never answers says the wait is the link's timeout, yet it checks only the error, the mode and the connection count. A link that waits far too long still passes. The test should fail when opening the link clearly overruns `LinkTimeout`, and `ReachBus` should be held to its own timeout against the same two kinds of unresponsive bus.

The comment above `ALinkOverABusThatNeverAnswersFindsNoServer` makes two promises: the link finds no server, and the wait is the link's timeout. Only the first is checked. The body sets `LinkTimeout` to 5, calls `SetLinkMode(2)`, and then looks at the failure, the number 282, the mode and the number of connections. None of these depends on how long the call took, so the half of the contract about time can break while the test stays green.

Suppose `SetLinkMode` ignored the value 5 and used the default `LinkTimeout` of 50, which is in tenths of a second. Against a silent bus it would give up after about 5000 ms, still throw `NoServer` with 282, leave the mode at 0 and make one connection. The present checks accept that. With a limit of `link.LinkTimeout * 100 + Slack`, which is 2500 ms here, the same run fails. A link that keeps to its setting ends at about 500 ms and passes. Mistaking tenths for whole seconds also gives about 5000 ms and is caught in the same way.

I measure with `QElapsedTimer`, because the file already uses Qt Core and the timer needs only one more include. The timer starts just before the `try` and is read just after the handlers, so it covers the opening and not the later `LinkExecute`. The limit is an upper one with 2000 ms of room, since a tight bound would fail on a loaded machine for reasons unrelated to the link. I leave out a lower bound: the promise worth guarding is that the caller is not held too long, and rounding near the deadline could make an exact minimum fragile.

The link probably gets its limit from `ReachBus`, whose contract is that connecting, signing in and registering are all answered before one deadline. I therefore also want that function timed directly, so a failure shows which layer overran. A separate case with a 300 ms timeout covers the two buses that make a caller wait: `Silent`, which never answers the sign-in, and `SignInOnly`, which leaves the registration unanswered. The second matters because a limit applied only to the sign-in would miss it. Both must still come out as "unusable", and each must end in less than 2300 ms. Each row asserts that its bus is listening first, because an address where nothing listens is also unusable and would satisfy the time limit without any waiting.

One limit remains. If a call never returned at all, the elapsed check would not be reached and the run would hang, as it does today; stopping that is a matter for the test runner's own timeout. What the new checks pin down is a wait that ends, but ends too late. The production code needs no change, because the documented behaviour of both functions already meets these limits.

@@ -8,6 +8,7 @@
 #include "support/FakeBus.h"
 
 #include "support/ScopedEnv.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -105,6 +106,30 @@
     EXPECT_STREQ(NameOf(dde::ReachSessionBus(Timeout)), "not checked");
 }
 
+// How far past its timeout a wait may end: room for a busy machine, yet too
+// little for a link that waits its default 5 seconds instead of the time set.
+constexpr int Slack = 2000; // ms
+
+// Sign-in and registration share one deadline, the one the caller gives.
+TEST(SessionBusTest, ABusThatNeverAnswersIsGivenUpAtTheCallersTimeout) {
+    constexpr int ShortTimeout = 300; // ms
+    const struct {
+        FakeBus::Kind kind;
+        const char* what;
+    } rows[] = {
+        {FakeBus::Kind::Silent, "never answers the sign-in"},
+        {FakeBus::Kind::SignInOnly, "never answers the registration"},
+    };
+    for (const auto& row : rows) {
+        FakeBus bus(row.kind);
+        ASSERT_TRUE(bus.listening()) << row.what;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_STREQ(NameOf(dde::ReachBus(bus.address(), ShortTimeout)), "unusable") << row.what;
+        EXPECT_LT(waited.elapsed(), ShortTimeout + Slack) << row.what;
+    }
+}
+
 // The conversation cannot open over a bus that does not answer: no server, and
 // the wait is the link's timeout, not for ever.
 TEST(SessionBusTest, ALinkOverABusThatNeverAnswersFindsNoServer) {
@@ -114,6 +139,8 @@
         dde::Link link;
         link.LinkTopic = "ProgMan|Progman";
         link.LinkTimeout = 5;
+        QElapsedTimer waited;
+        waited.start();
         try {
             link.SetLinkMode(2);
             FAIL() << "the link opened over a bus that never answers";
@@ -121,6 +148,7 @@
             EXPECT_EQ(e.failure(), dde::Failure::NoServer);
             EXPECT_EQ(e.number(), 282);
         }
+        EXPECT_LT(waited.elapsed(), link.LinkTimeout * 100 + Slack);
         EXPECT_EQ(link.LinkMode(), 0);
         EXPECT_EQ(bus.connections(), 1);
         EXPECT_THROW(link.LinkExecute("[CreateGroup(X,X.GRP)]"), dde::DdeError);
